The planner can only be asked about an event by its day. Someone who remembers a name but not a date has to step through the sheet and read the side panel day after day. The View menu should offer a way, also on the standard Find shortcut, to type words and see the sheet's matching events and holidays with their dates. Case and accents should not matter, and an event over several days should be listed once. Choosing a result should select its first day on the sheet. The results must keep up while calendars, year, holidays or language change.

The window answers one kind of question about events: what is on this day. `EventsOn` takes a `QDate`, converts it with `ToCalendarDay`, walks the open calendars with `AddMarksOn`, and adds the holidays of the region checked in the menu. Nothing goes the other way, from a word to a day. In the part of the View menu where I would expect such an entry there is only "Go to Today", followed by the separator and the Holidays submenu.

The data is already in memory, because `EventsOn` reads `calendar.spans` from `calendars_.Calendars()` and opens no file. So a search can walk the days of the sheet and ask the same question for each one. I limit it to the sheet's twelve months, from the sheet's `firstDay()` to its `lastDay()`. `OpenCalendars` reads only the years it is given through `SetYears`, so a promise to search other years would be false.

The simplest version calls `EventsOn` once per day, but that method is built for a single day. Each call evaluates `Choices()` in full just to learn the holiday region, and then computes `PublicHolidays` for the whole year. Repeating both some 365 times per search is waste. I therefore move the wording of one day's events into a file-local `EventTexts`, which takes the calendars, the region and the holidays already computed. `EventsOn` becomes a thin caller of it.

That split must not change what `EventsOn` returns. Tests compare its result and the panel's lines exactly, for instance "Dia da Liberdade (holiday in Portugal)" for 25 April 2026. The loops, their order and the source texts move over as they are: calendars first, holidays last. The only new spelling is `PlannerWindow::tr`, which uses the same translation context as plain `tr` inside the class, so existing translations still apply. An invalid date still gives an empty list.

For matching I use the worded text, "text (calendar)", and not the bare event text. The user then searches for what the panel displays, and a calendar's name works as a search term too. Both sides are decomposed, stripped of non-spacing marks and case-folded, so `pascoa` finds "Páscoa". Every typed word has to occur, in any order. An empty field lists nothing, because dumping the whole sheet's events is not a search.

An event lasting several days needs care. Suppose a file `work.ics`, whose calendar has no name of its own, marks "Trip" from 3 to 5 April. `EventsOn` gives "Trip (work.ics)" on each of the three days, and a naive search would list it three times. `FindEvents` remembers which row each match of the previous day belongs to and extends that row's last day. Typing `trip` then gives one row, from the 3rd to the 5th, and choosing it goes to the 3rd.

The same rule joins two separate events with identical wording on neighbouring days. I accept that, since the export's legend also joins consecutive days of one file with the same text. A gap of one day starts a new row, so a weekly "Gym" keeps one row per week. A span that began before the sheet is listed from the sheet's first day, which is the earliest day the sheet can select anyway.

A second example is the holiday. With Portugal chosen and 2026 shown, a user today has to know that the day is 25 April. With the new search, typing `LIBERDADE portugal` folds to two words, both found in "dia da liberdade (holiday in portugal)", and the list shows a single row for that date. On a sheet that runs into the next year, `HolidaysOfYears` computes both years, so holidays after December are found as well.

For the interface I choose a small modeless dialog over a search field above the day panel. A field there would change the window's layout and compete with the panel for the same list. The dialog is created only when asked for, deletes itself on close, and is looked up by object name so that a second request raises the open one. The class is local to this file and has no `Q_OBJECT`, so it needs no declaration in the header, and its texts also go through `PlannerWindow::tr`.

The sheet can change while the dialog is open, because it is modeless. It listens to `OpenCalendars::Changed` and to the sheet's signals for year, first month, holidays and names locale, and it handles `LanguageChange` itself. All of these, and typing, start one single-shot timer of 150 ms, so several signals in a row cause one search. When the list is refilled, the current row stays on the same event if it is still found; otherwise it goes to the first row.

That delay has one trap: Return pressed straight after typing would act on old results. So Return in the field refills the list first if the timer is still running. A row activated in the list itself is taken as it stands, since it is the row the user saw. Up, Down and the page keys go from the field to the list, so a result can be chosen without leaving the field.

Choosing a result has to do what "Go to Today" does after its `ShowYear` call: `SelectDay` for the panel and `setFocusDay` for the sheet. I put those two calls in one local `goTo` used by both. The finder must not call `ShowYear` with the day's year, because on a sheet starting in September a day in March belongs to the following calendar year, and the sheet would jump away from it.

The cost of a search depends on `AddMarksOn`, which probably walks the spans of a file for each day. For a calendar with tens of thousands of marks that is noticeable but bearable behind the timer. The new source texts will probably appear in English in other languages until the catalogues gain them. Whether some test insists on complete catalogues still has to be checked.

A test should open a calendar with a three-day event and an accented title, trigger the entry, type without accents, and expect one row whose activation makes `SelectedDay()` the first day. Others should cover a holiday in the second year of a sheet that starts in September, a year change while the dialog is open, and Return pressed before the timer fires. The existing checks on `EventsOn` and `PanelLines` already cover the part I move.

@@ -5,7 +5,8 @@
  * ChoicesChanged, which reads the menus' checked state back into a PlannerChoices, pushes it onto
  * the sheet and writes it to the settings only when it differs from the last one written. The open
  * calendars live in calendars_, whose Changed signal merges their marks onto the sheet and
- * refreshes the message bar and panel. Export and printing build their options from the same
+ * refreshes the message bar and panel. The View menu's finder lists the sheet's events that hold the
+ * words typed, worded as in the panel. Export and printing build their options from the same
  * choices and the same held marks. The constructor sets restoring_ around the restore so that
  * settings just read are not written straight back.
  */
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,7 +42,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "export/AtomicWrite.h"
 #include "export/SheetExport.h"
@@ -63,6 +71,95 @@
 // A path or file name as a menu item's text: a menu takes "&" as the mark
 // of the letter after it, so "R&D.ics" would show as "RD.ics".
 QString MenuText(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// The public holidays of the years first to last, in date order; none without a region.
+std::vector<MarkedSpan> HolidaysOfYears(std::optional<HolidayRegion> region, int first, int last) {
+  std::vector<MarkedSpan> holidays;
+  if (!region) return holidays;
+  for (int year = first; year <= last; ++year) {
+    const std::vector<MarkedSpan> ofYear = PublicHolidays(*region, year);
+    holidays.insert(holidays.end(), ofYear.begin(), ofYear.end());
+  }
+  return holidays;
+}
+
+// The events of a day as the panel and the finder word them: the calendars' in their order, then
+// those of `holidays`, which are the region's and empty without one.
+QStringList EventTexts(const std::vector<OpenCalendar>& calendars, std::optional<HolidayRegion> region,
+                       const std::vector<MarkedSpan>& holidays, const CalendarDay& day) {
+  QStringList events;
+  for (const OpenCalendar& calendar : calendars) {
+    std::vector<const MarkedSpan*> on;
+    AddMarksOn(calendar.spans, day, on);
+    for (const MarkedSpan* mark : on) {
+      // The calendar by its own name where it has one, else by its file's.
+      const std::string& own = mark->event ? mark->event->calendarName : std::string();
+      const QString name = own.empty() ? QFileInfo(calendar.path).fileName() : QString::fromStdString(own);
+      //: an event's text, then the calendar it comes from
+      events.append(PlannerWindow::tr("%1 (%2)").arg(QString::fromStdString(mark->text), name));
+    }
+  }
+  std::vector<const MarkedSpan*> on;
+  AddMarksOn(holidays, day, on);
+  // The holiday's own name is as the holiday rules give it.
+  for (const MarkedSpan* holiday : on)
+    events.append((*region == HolidayRegion::Portugal ? PlannerWindow::tr("%1 (holiday in Portugal)")
+                                                      : PlannerWindow::tr("%1 (holiday in Brazil)"))
+                      .arg(QString::fromStdString(holiday->text)));
+  return events;
+}
+
+// An event the finder lists, with the first and last of the days in a row that have it.
+struct FoundEvent {
+  QDate first, last;
+  QString text;
+};
+
+// A text as the finder compares it: without accents and without regard to case.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+QStringList WordsOf(const QString& typed) { return Folded(typed).simplified().split(u' ', Qt::SkipEmptyParts); }
+
+bool HoldsWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// The events of the days first to last that hold every one of `words`, by their first day; nothing
+// when there are no words.
+std::vector<FoundEvent> FindEvents(const std::vector<OpenCalendar>& calendars, std::optional<HolidayRegion> region,
+                                   const QDate& first, const QDate& last, const QStringList& words) {
+  std::vector<FoundEvent> found;
+  if (words.isEmpty()) return found;
+  const std::vector<MarkedSpan> holidays = HolidaysOfYears(region, first.year(), last.year());
+  // The matches of the day before, with their places in `found`: the same text on the next day
+  // lengthens its entry instead of adding one.
+  QHash<QString, std::size_t> before;
+  for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+    const std::optional<CalendarDay> wanted = ToCalendarDay(day);
+    if (!wanted) continue;
+    QHash<QString, std::size_t> now;
+    for (const QString& event : EventTexts(calendars, region, holidays, *wanted)) {
+      if (now.contains(event) || !HoldsWords(event, words)) continue;
+      const auto running = before.constFind(event);
+      if (running != before.constEnd()) {
+        found[*running].last = day;
+        now.insert(event, *running);
+      } else {
+        now.insert(event, found.size());
+        found.push_back({day, day, event});
+      }
+    }
+    before = std::move(now);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -197,6 +294,130 @@
   return action;
 }
 
+namespace {
+
+// How long the finder waits after a key or a change before it searches.
+constexpr int kFinderPauseMs = 150;
+
+// Finds events of the sheet by their words. It stays open beside the window, follows what the
+// sheet shows, and deletes itself on close. Its texts are in the window's translation context.
+class EventFinder final : public QDialog {
+public:
+  EventFinder(const OpenCalendars& calendars, const PlannerSheet& sheet,
+              std::function<std::optional<HolidayRegion>()> region, std::function<void(const QDate&)> pick,
+              QWidget* parent)
+      : QDialog(parent), calendars_(calendars), sheet_(sheet), region_(std::move(region)), pick_(std::move(pick)) {
+    setObjectName("eventFinder");
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    search_ = new QLineEdit(this);
+    search_->setClearButtonEnabled(true);
+    list_ = new QListWidget(this);
+    list_->setUniformItemSizes(true);
+    status_ = new QLabel(this);
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    layout->addWidget(search_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(status_);
+    resize(460, 360);
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFinderPauseMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refill(); });
+    // One choice can set off several of these signals: the timer makes one search of them.
+    const auto again = [this] { settle_.start(); };
+    connect(search_, &QLineEdit::textChanged, this, again);
+    connect(&calendars_, &OpenCalendars::Changed, this, again);
+    connect(&sheet_, &Anoteca::YearCalendar::yearChanged, this, again);
+    connect(&sheet_, &Anoteca::YearCalendar::firstMonthChanged, this, again);
+    connect(&sheet_, &Anoteca::YearCalendar::holidaysChanged, this, again);
+    connect(&sheet_, &Anoteca::YearCalendar::namesLocaleChanged, this, again);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+      // Return can come before the list has caught up with the typing.
+      if (settle_.isActive()) Refill();
+      PickCurrent();
+    });
+    connect(list_, &QListWidget::itemActivated, this, [this] { PickCurrent(); });
+    search_->installEventFilter(this);
+    Retranslate();
+    Refill();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Retranslate();
+      settle_.start();
+    }
+    QDialog::changeEvent(event);
+  }
+
+  // The keys that move through the list work from the search field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+private:
+  void Retranslate() {
+    setWindowTitle(PlannerWindow::tr("Find Event"));
+    search_->setAccessibleName(PlannerWindow::tr("Words to find"));
+    list_->setAccessibleName(PlannerWindow::tr("Events found"));
+  }
+
+  QString RowText(const FoundEvent& event) const {
+    const QLocale names = sheet_.namesLocale();
+    QString days = names.toString(event.first, QLocale::ShortFormat);
+    //: the first and last day of an event that takes several
+    if (event.last != event.first) days = PlannerWindow::tr("%1 – %2").arg(days, names.toString(event.last, QLocale::ShortFormat));
+    //: the day or days of an event found, then the event
+    return PlannerWindow::tr("%1: %2").arg(days, event.text.simplified());
+  }
+
+  void Refill() {
+    settle_.stop();
+    // The current event stays current while it is still found.
+    const int row = list_->currentRow();
+    const FoundEvent kept = row < 0 ? FoundEvent() : found_[static_cast<std::size_t>(row)];
+    const QStringList words = WordsOf(search_->text());
+    found_ = FindEvents(calendars_.Calendars(), region_(), sheet_.firstDay(), sheet_.lastDay(), words);
+    list_->clear();
+    int current = found_.empty() ? -1 : 0;
+    for (const FoundEvent& event : found_) {
+      if (event.first == kept.first && event.text == kept.text) current = list_->count();
+      list_->addItem(RowText(event));
+    }
+    list_->setCurrentRow(current);
+    if (words.isEmpty()) status_->setText(PlannerWindow::tr("Type words of an event on the sheet or of its calendar's name."));
+    else if (found_.empty()) status_->setText(PlannerWindow::tr("Nothing on the sheet matches."));
+    else status_->setText(PlannerWindow::tr("Found: %1").arg(found_.size()));
+  }
+
+  void PickCurrent() {
+    const int row = list_->currentRow();
+    if (row >= 0) pick_(found_[static_cast<std::size_t>(row)].first);
+  }
+
+  const OpenCalendars& calendars_;
+  const PlannerSheet& sheet_;
+  std::function<std::optional<HolidayRegion>()> region_;
+  std::function<void(const QDate&)> pick_;
+  QLineEdit* search_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<FoundEvent> found_;  // one per row of the list
+  QTimer settle_;
+};
+
+}  // namespace
+
 void PlannerWindow::BuildMenus() {
   // Every text here is set by Retranslate, from the source kept with it.
   QMenu* file = menuBar()->addMenu(QString());
@@ -250,19 +471,37 @@
 
   QMenu* view = menuBar()->addMenu(QString());
   Said(view->menuAction(), QT_TR_NOOP("&View"));
+  // Shows a day of the sheet in the panel and moves the sheet's keyboard focus day to it.
+  const auto goTo = [this](const QDate& day) {
+    SelectDay(day);
+    sheet_->setFocusDay(day);
+  };
   // Going through ShowYear changes the year box, so the year change takes the same path as typing
-  // it; setFocusDay also moves the sheet's keyboard focus day to today.
+  // it.
   QAction* today = Said(view->addAction(QString(), this,
-                                        [this] {
+                                        [this, goTo] {
                                           ShowYear(QDate::currentDate().year());
-                                          SelectDay(QDate::currentDate());
-                                          sheet_->setFocusDay(QDate::currentDate());
+                                          goTo(QDate::currentDate());
                                         }),
                         QT_TR_NOOP("Go to &Today"));
   today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // The finder is made when asked for, and one at a time: while it is open, asking again brings it
+  // to the front. The days it finds are on the sheet already, so the year stays.
+  QAction* find = Said(view->addAction(QString(), this,
+                                       [this, goTo] {
+                                         auto* finder = findChild<QDialog*>("eventFinder", Qt::FindDirectChildrenOnly);
+                                         if (!finder)
+                                           finder = new EventFinder(
+                                               calendars_, *sheet_, [this] { return Choices().holidays; }, goTo, this);
+                                         finder->show();
+                                         finder->raise();
+                                         finder->activateWindow();
+                                       }),
+                       QT_TR_NOOP("&Find Event…"));
+  find->setShortcut(QKeySequence::Find);
   // Applied later, in event(), once the first frame has been painted.
   themedIcons_ = {{open, "document-open"},          {print, "document-print"}, {preview, "document-print-preview"},
-                  {quit, "application-exit"}, {today, "go-home"}};
+                  {quit, "application-exit"}, {today, "go-home"}, {find, "edit-find"}};
   view->addSeparator();
 
   QMenu* holidays = view->addMenu(QString());
@@ -683,33 +922,12 @@
 QString PlannerWindow::Message() const { return messageBar_->isVisible() ? messageText_->text() : QString(); }
 
 QStringList PlannerWindow::EventsOn(const QDate& day) const {
-  QStringList events;
   // An invalid date, or one ToCalendarDay cannot convert, gives an empty list.
   const std::optional<CalendarDay> wanted = day.isValid() ? ToCalendarDay(day) : std::nullopt;
-  if (!wanted) return events;
-  for (const OpenCalendar& calendar : calendars_.Calendars()) {
-    std::vector<const MarkedSpan*> on;
-    AddMarksOn(calendar.spans, *wanted, on);
-    for (const MarkedSpan* mark : on) {
-      // The calendar by its own name where it has one, else by its file's.
-      const std::string& own = mark->event ? mark->event->calendarName : std::string();
-      const QString name = own.empty() ? QFileInfo(calendar.path).fileName() : QString::fromStdString(own);
-      //: an event's text, then the calendar it comes from
-      events.append(tr("%1 (%2)").arg(QString::fromStdString(mark->text), name));
-    }
-  }
+  if (!wanted) return {};
   // Holidays are looked up for the day's own year, in the region currently checked in the menu.
   const std::optional<HolidayRegion> region = Choices().holidays;
-  if (region) {
-    const std::vector<MarkedSpan> holidays = PublicHolidays(*region, day.year());
-    std::vector<const MarkedSpan*> on;
-    AddMarksOn(holidays, *wanted, on);
-    // The holiday's own name is as the holiday rules give it.
-    for (const MarkedSpan* holiday : on)
-      events.append((*region == HolidayRegion::Portugal ? tr("%1 (holiday in Portugal)") : tr("%1 (holiday in Brazil)"))
-                        .arg(QString::fromStdString(holiday->text)));
-  }
-  return events;
+  return EventTexts(calendars_.Calendars(), region, HolidaysOfYears(region, day.year(), day.year()), *wanted);
 }
 
 QString PlannerWindow::DescribeDay(const QDate& day) const {
